The camera's pan test starts a single pan and checks that the camera goes back to what it followed before. Players can set off a second pan while the first is still running. The camera promises to return to the target it had before both pans, but no test holds it to that. A regression would leave the view on the first lever instead of the party.

Please cover a pan that starts during another pan. Also cover a later pan, started once no pan is running, which should return to whatever the camera follows at that moment.

The present pan test puts one lever into layer 2, calls SetTarget with rememberPrevious true and a time of 2 seconds, and checks that GetPreviousTarget is the party target. That fixes what the camera remembers when it starts a pan from rest. It leaves open what happens when a second remembered pan arrives while the first one's timer is still above 0.

The camera's header gives a definite rule for that case. With rememberPrevious the current target becomes the previous one, unless a pan is running, and then the previous target stays. The exception is easy to lose in a later rewrite, because always storing the current target looks simpler and still satisfies a single pan. The result would be a camera that settles on a lever and stays away from the party, so the rule deserves its own check.

With example values, the ending's target stands at (516, -604) and the first lever at (900, -300). Under the present lines, one 2 second pan to that lever gives a previous target of party, and a camera that always overwrote the previous target would give the same answer. In the new test a second lever stands at (200, -900), and its pan begins 30 frames into the first one. The correct camera still reports party as the previous target, whereas the overwriting one would report the first lever, so the two behaviours finally differ.

The opposite mistake is also possible: a camera that never refreshes the previous target once it has one. To catch it, the same test continues after the return to the party. It moves the target to the first lever without remembering anything, then starts a half-second pan to the second lever. No pan is running at that point, so the previous target has to be the first lever and the camera has to come back to it. A stale party link would fail both checks.

I want these cases in a test of their own instead of more steps in the existing one. That test compares the target on each frame against its own countdown and ends with an immediate move, so a second pan in the middle would blur what a failure means. Two small helpers keep the new test short. AddLever creates the sprite and adds it to layer 2, and the existing test uses it as well, with the same animation name, object name, actor index and position as before. StepWhileFollowing steps frames for as long as the camera keeps a given target and returns the count, in the same manner as the fixture's other stepping helpers.

StepWhileFollowing needs a deadline, because a camera that never returned would otherwise hang the run. I use 200 frames by default, and the new test requires the overlapping pan to take fewer than that. At 1/60 second a frame, a 2 second pan needs about 120 frames, so the limit leaves room. The final half-second pan should take 30 frames, and I allow one either way because repeated float subtraction can land just above or just below zero. The existing pan test deals with rounding in a similar way.

The level's own clock matters too, since the ending is a splash screen with 5 seconds on its timer, roughly 300 frames. The new test spends 2 frames on starting, 30 on the first pan, about 120 on the second and about 30 on the last, so about 182 in total. That finishes well before the level would change and take the camera with it. It is also the reason the last pan lasts only half a second.

For the overlapping pan I check where the camera returns, and only put an upper bound on how long it takes. The destination is what a player would notice going wrong, and it is what the header's exception is about. Before the second pan starts, the test asserts that GetPanTimer is above 0, so a change in frame timing cannot quietly turn the overlapping case into two separate pans. The camera itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -60,6 +60,15 @@
     int StepUntilLevel(uint32_t index, int limit = 1000) {
         int frames = 0;
         while (game->GetCurrentLevelIndex() != index && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps while the camera's target is `target`; the frames it took.
+    int StepWhileFollowing(const Orvane::GameObject* target, int limit = 200) {
+        int frames = 0;
+        while (Camera()->GetTarget() == target && frames < limit) {
             Step();
             ++frames;
         }
@@ -357,6 +366,13 @@
 void PlaceTarget(MyLevelFactory&, Orvane::Layer& layer, int32_t level, int32_t layerIndex) {
     layer.AddGameObject(gt::MakeSprite("spr_target", "obj_target", 0, g_target).Get());
     Ambleroot::LoadLayerCollision(layer, level, layerIndex);
+}
+
+// A lever for the camera to pan to, added to the running level's layer 2.
+Core::Ref<Orvane::Sprite> AddLever(Orvane::Level& level, const std::string& name, const Math::Vector2D& position) {
+    Core::Ref<Orvane::Sprite> lever = gt::MakeSprite("spr_lever", name, 2, position);
+    level.GetLayer(2)->AddGameObject(lever.Get());
+    return lever;
 }
 
 TEST_F(LevelChangeTest, TheEndingsCameraEasesOntoItsTargetAndSnaps) {
@@ -468,8 +484,7 @@
     class_camera* camera = Camera();
     Orvane::GameObject* party = camera->GetTarget();
     ASSERT_NE(party, nullptr);
-    Core::Ref<Orvane::Sprite> lever = gt::MakeSprite("spr_lever", "lever0", 2, Math::Vector2D(900.0f, -300.0f));
-    game->GetCurrentLevel()->GetLayer(2)->AddGameObject(lever.Get());
+    Core::Ref<Orvane::Sprite> lever = AddLever(*game->GetCurrentLevel(), "lever0", Math::Vector2D(900.0f, -300.0f));
     camera->SetTarget(lever.Get(), false, true, 2.0f);
     EXPECT_EQ(camera->GetPreviousTarget(), party);
     float timer = 2.0f;
@@ -486,6 +501,31 @@
     // Moving now puts the camera on its target at once.
     camera->SetTarget(lever.Get(), true, false, 0.0f);
     EXPECT_EQ(camera->GetPosition(), Math::Vector2D(900.0f, -300.0f));
+}
+
+TEST_F(LevelChangeTest, APanDuringAPanReturnsToTheTargetBeforeBoth) {
+    g_target = Math::Vector2D(516.0f, -604.0f);
+    builders.Set(kEnding, 2, &PlaceTarget);
+    Start(kEnding);
+    Step(2);
+    class_camera* camera = Camera();
+    Orvane::GameObject* party = camera->GetTarget();
+    ASSERT_NE(party, nullptr);
+    Core::Ref<Orvane::Sprite> first = AddLever(*game->GetCurrentLevel(), "lever0", Math::Vector2D(900.0f, -300.0f));
+    Core::Ref<Orvane::Sprite> second = AddLever(*game->GetCurrentLevel(), "lever1", Math::Vector2D(200.0f, -900.0f));
+    camera->SetTarget(first.Get(), false, true, 2.0f);
+    Step(30);
+    ASSERT_GT(camera->GetPanTimer(), 0.0f);  // the first pan still runs
+    camera->SetTarget(second.Get(), false, true, 2.0f);
+    EXPECT_EQ(camera->GetPreviousTarget(), party);
+    EXPECT_LT(StepWhileFollowing(second.Get()), 200);
+    EXPECT_EQ(camera->GetTarget(), party);
+    // With no pan running, the next one remembers the target it starts from.
+    camera->SetTarget(first.Get(), false, false, 0.0f);
+    camera->SetTarget(second.Get(), false, true, 0.5f);
+    EXPECT_EQ(camera->GetPreviousTarget(), first.Get());
+    EXPECT_NEAR(StepWhileFollowing(second.Get()), 30, 1);
+    EXPECT_EQ(camera->GetTarget(), first.Get());
 }
 
 std::vector<Math::Vector2D> g_tiles;
